A ring's session trusts some reports that do not fit its state. A late report from the video player can mark a video as playing after that video has failed or been removed, and a failure report does not clear a playing state left without a video. A restart of an already solved ring still starts a new mission round, which can no longer be solved. A negative extra-click count lowers the total, and a very large one can overflow it. Such reports should leave the session consistent, while ordinary ones keep their present results.

The session receives reports from outside: mission views say that a step is solved, and the player says what its video is doing. The mission side already expects untidy reports, because missionStepSolved drops a report for a step other than the current one and drops a second report for the last step. The other inputs get less care. I want the remaining misfit cases settled here, since the session owns the fields and its callers act on what it returns.

The video case matters most. videoStateChanged publishes whatever state it is given and never looks at m_videoID. videoFailed resets m_videoID, and its comment says that listeners should never see a missing video that still counts as playing. A player report that arrives after the failure breaks that rule: the state becomes playing, videoPlaying() turns true, and the function returns true. The caller adjusts the sound on that result, so it probably holds the alarm sound back for a video that no longer exists.

My first idea is to return false from videoStateChanged when there is no video, but that leaves a trap. setVideoID in the header publishes only the ID, so clearing it while a video plays leaves m_videoState at playing. With a plain early return, a later paused or ended report would be ignored and the session would stay stuck at playing, which is worse than today. I therefore treat any state reported without a video as notStarted and let the usual publish and comparison run.

With that rule, take a failed video whose state is notStarted, followed by the player code 1, which means playing. Today videoStateChanged stores playing and returns true. With the new line it publishes notStarted over notStarted, so there is no notification, and it returns false. If instead the ID was cleared while the state was playing, a paused report today stores paused and returns true. It now stores notStarted and still returns true, so the caller still learns that playback is over.

videoFailed has the same gap from the other side. Without a video it returns false at once, even if the state still says playing. I route that branch through videoStateChanged with notStarted, so a stale playing state is cleared and reported as a change. When the state is already notStarted, the result is still false and nobody is notified. The path with a video present does not change. A leftover paused or ended state is also cleared, which notifies listeners but returns false, because playback did not change.

restartMission raises m_missionRound unconditionally. After the last step is solved, m_solvedIndex equals m_missionIndex and the index stays put, so missionStepSolved refuses any further report for that step. A restart at that point announces a new round for a mission that can no longer be solved. AlarmControllerQuiet.cpp and RingAttention.cpp both call restartMission, and whether either can do so after the ring is solved still has to be checked. The session can answer that case itself by leaving the round alone.

The alternative would be to clear m_solvedIndex on a restart, so that the fresh puzzle counts. I reject it because the ring could then be solved twice, which is exactly what the existing check prevents, and the last mission's clicks would enter the total again. An unsolved ring still restarts as before. After an intermediate step the index has moved past the solved one, so the test is false there too. Both functions need the same question answered, so I give it a small helper, stepSolved, and keep one definition of a solved step.

The click sum is the remaining unguarded input. outcome.extraClicks is a plain int, added directly to m_accumulatedClicks. It stands for clicks beyond what a mission needed, so a negative value makes no sense, yet it would eat into what earlier missions counted. With two missions reporting 3 and -2, the sum today ends at 1. I want it to stay at 3. The report must still count as solving its step, because a bad count is no reason to keep a user from stopping the alarm.

At the other end, the addition can overflow, which is undefined for a signed int. If the sum is 2147483000 and the next report brings 1000, the true result lies beyond 2147483647. The new helper compares the addend with the room that is left, 647 in this case, and returns the largest int instead of adding. That subtraction is safe because the sum starts at 0 and never shrinks. The comparison comes before the addition, since checking the result afterwards would be too late.

Ordinary input keeps its results. The example in the comment, 3 and 2 extra clicks over two missions, still gives 5, and a report of 0, as the self-test sends for its steps 0 and 1, leaves the sum as it is. The chime and the move to the next index are not affected. No signature changes, so callers compile as they are. The file's opening comment should state the new rules, because it is where a reader learns which reports are filtered.

Tests should pin down a playing report after videoFailed, expecting false and notStarted, and both video functions after the ID is cleared during playback, expecting true and notStarted. For missions, they should restart a solved ring and check that missionRound() stays put without a notification, and restart an unsolved one and see it rise by one. For clicks, they should cover a negative report on the first and on the last step, a sum that lands exactly on the largest int, and one that would pass it.

@@ -1,17 +1,43 @@
 /*
  * Keeps the mission progress and video state of one ring and filters the reports that change them.
  * A mission report must match the current step; it then adds its clicks to a running sum and
- * either moves the index on or yields the total. Video reports return whether playback changed,
- * which tells the caller when the sound needs adjusting. Listeners are notified after the fields
- * are written, so they read the new state.
+ * either moves the index on or yields the total. The sum never shrinks and stops at the largest
+ * int. A solved ring takes neither further mission reports nor restarts.
+ * Video reports return whether playback changed, which tells the caller when the sound needs
+ * adjusting; without a video, any of them leaves the state at notStarted.
+ * Listeners are notified after the fields are written, so they read the new state.
  */
 #include "core/engine/RingingSession.h"
 
 #include "core/ports/EffectSounds.h"
 
+#include <limits>
+
 namespace quellora {
 
 namespace {
+
+// True when the step at `index` has already been reported as solved. The index moves on after every
+// step but the last, so between two reports this holds only once the whole ring is solved.
+bool stepSolved(std::optional<int> solvedIndex, int index)
+{
+    return solvedIndex && *solvedIndex == index;
+}
+
+// The running sum with one mission's extra clicks added. The clicks beyond what a mission needed
+// cannot be fewer than none, so a negative number adds nothing and leaves the clicks of the
+// earlier missions alone.
+int withExtraClicks(int sum, int extraClicks)
+{
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (extraClicks <= 0)
+        return sum;
+    // Checked before adding, because signed overflow is undefined. The sum starts at 0 and never
+    // shrinks, so the subtraction stays in range.
+    if (extraClicks > highest - sum)
+        return highest;
+    return sum + extraClicks;
+}
 
 std::vector<MissionType> nonEmpty(std::vector<MissionType> missions)
 {
@@ -47,12 +73,13 @@
         return std::nullopt;
     // The index stays put after the last step, so the comparison above would let a repeated report
     // solve the ring twice.
-    if (m_solvedIndex && *m_solvedIndex == m_missionIndex)
+    if (stepSolved(m_solvedIndex, m_missionIndex))
         return std::nullopt;
     m_solvedIndex = m_missionIndex;
     // With two missions reporting 3 and 2 extra clicks, the first call moves the index to 1 and
-    // returns nothing; the second returns 5.
-    m_accumulatedClicks += outcome.extraClicks;
+    // returns nothing; the second returns 5. A senseless count still solves its step: it must not
+    // keep the user from stopping the ring.
+    m_accumulatedClicks = withExtraClicks(m_accumulatedClicks, outcome.extraClicks);
     if (static_cast<std::size_t>(m_missionIndex) + 1 < m_missions.size()) {
         m_sounds.playAnswerChime();
         publish(m_missionIndex, m_missionIndex + 1);
@@ -64,6 +91,10 @@
 
 void RingingSession::restartMission()
 {
+    // A solved ring has no mission left to show. A fresh puzzle could not be solved either, because
+    // missionStepSolved refuses a second report for the last step.
+    if (stepSolved(m_solvedIndex, m_missionIndex))
+        return;
     publish(m_missionRound, m_missionRound + 1);
 }
 
@@ -84,14 +115,19 @@
 bool RingingSession::videoStateChanged(VideoState state)
 {
     const bool wasPlaying = videoPlaying();
-    publish(m_videoState, state);
+    // The player may still report after its video failed or was taken away. Without a video, every
+    // state counts as notStarted, so a late "playing" cannot pass for playback. Dropping the report
+    // instead would keep a playing state that outlived its video.
+    publish(m_videoState, m_videoID ? state : VideoState::notStarted);
     return videoPlaying() != wasPlaying;
 }
 
 bool RingingSession::videoFailed()
 {
+    // There is no video to give up, but its state may have outlived it; the caller has to learn
+    // when that ends playback.
     if (!m_videoID)
-        return false;
+        return videoStateChanged(VideoState::notStarted);
     // Both fields are written directly rather than through publish, so listeners get one
     // notification and never see a missing video that still counts as playing.
     m_videoID.reset();
